Searching the user guide does more work than its answer needs. Each search folds the text of every chapter, and folding puts each character through the full Unicode treatment although guide text is mostly plain ASCII. A chapter that lacks one of the query words still has all the remaining words counted in it, and the query splitting pattern is built again each time. Make a search cheaper, so that it stays responsive as the guide grows. The folded text, the matching chapters, their occurrence counts, their excerpts and their order must all stay exactly as they are.

The cost sits in `search` and in the two functions it leans on. For each chapter, `search` calls `foldedForSearch(texts_[i])`, then runs `countOf` for each query word. So the whole guide is folded and scanned on every query, and any waste per character or per word is multiplied by the size of the guide. The help window probably triggers this from user input, where a delay is noticeable.

Folding is the first target. Today `foldedForSearch` normalizes the complete text to form D, then asks `category()` about every character of the decomposed copy and `toLower()` about every one that is not a non-spacing mark. Both calls consult Unicode properties, yet an ASCII character has no decomposition, is never a non-spacing mark, and lowers by a fixed offset when it is between A and Z. I can therefore append ASCII characters directly and keep normalization for the stretches that need it.

The delicate point is where to cut the text, because form D also reorders adjacent combining marks. Normalizing each non-ASCII character alone could leave two marks in a different order from the one that whole-text normalization gives. If I take a maximal run of non-ASCII characters instead, the result is the same: ASCII characters are starters, so no reordering crosses them. Surrogate pairs also stay together in such a run, since both halves are above 0x7F.

With "Città", the present code decomposes five characters into six, checks the category of all six, drops the combining grave and returns "citta". The new code appends "c", "i", "t" and "t" directly, normalizes only "à" into "a" plus the grave, drops the mark and returns the same "citta". If the text holds a plain "e" followed by a separate U+0301, the "e" goes through the ASCII branch and the mark forms a run of its own, which is dropped as before. The buffer is now reserved from `text.size()`; a run that folds to more characters than it had simply makes the string grow.

The second waste is in the loop over the query words. The `all` flag turns false at the first word with no occurrence, but the loop goes on counting the rest, and the chapter is then skipped and `total` thrown away. For the query "telaio piano forno" and a chapter without "telaio", the present loop scans the text for all three words, while the new one stops after the first scan. A chapter that holds every word never takes the early exit, so its `total` is the same sum. Words repeated in the query are still counted once per repetition, because I keep one matcher per entry of `words`.

Third, `countOf` calls `text.indexOf(word, ...)` once per match and once more to find that none is left, and each of those calls probably sets up its search again. `QStringMatcher` does that preparation in its constructor, so I build one per word before the chapter loop and use it for every chapter. It is case-sensitive by default, as `indexOf` is, and the text and words are already folded anyway. Resuming at `at + length` preserves the non-overlapping rule, so "aa" in "aaaa" still counts 2. The `\W+` expression becomes a function-level static, which avoids constructing it for each query.

Keeping a folded copy of each chapter would avoid repeated folding altogether, but it needs another member in `UserGuide` and roughly doubles the text held in memory. Making the fold itself cheap stays within the implementation and also helps any other caller of `foldedForSearch`. The comment saying that the chapter text is folded afresh on every search remains true.

Tests should pin down equivalence rather than speed. Useful folding cases are pure ASCII with capitals, "Città", a letter with a separate combining mark, several accented letters in a row, and an empty string. For `search`, I would check that a chapter is left out whether the missing word comes first or last in the query, and that occurrence counts hold for repeated words and for overlapping patterns.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -45,11 +46,12 @@
     return document.toPlainText().simplified();
 }
 
-int countOf(const QString& text, const QString& word) {
+int countOf(const QString& text, const QStringMatcher& word) {
+    const qsizetype length = word.pattern().size();
     int count = 0;
     // Each search resumes after the end of the previous match, so occurrences never overlap: "aa"
     // in "aaaa" counts 2, not 3.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+    for (qsizetype at = word.indexIn(text); at >= 0; at = word.indexIn(text, at + length))
         ++count;
     return count;
 }
@@ -57,14 +59,32 @@
 } // namespace
 
 QString foldedForSearch(const QString& text) {
-    // Form D splits an accented letter into its base and a combining mark. Dropping the
-    // non-spacing marks then leaves the base, so "Città" becomes "citta".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const qsizetype size = text.size();
     QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar ch : decomposed) {
-        if (ch.category() != QChar::Mark_NonSpacing)
-            folded += ch.toLower();
+    folded.reserve(size);
+    qsizetype at = 0;
+    while (at < size) {
+        // Most of the text is ASCII, which has no accents and needs no Unicode lookup.
+        const char16_t unit = text.at(at).unicode();
+        if (unit < 0x80) {
+            folded += QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit);
+            ++at;
+            continue;
+        }
+        // A whole run of other characters is normalized together, so that combining marks are
+        // ordered, and surrogate pairs read, as they would be in the full text.
+        qsizetype end = at + 1;
+        while (end < size && text.at(end).unicode() >= 0x80)
+            ++end;
+        // Form D splits an accented letter into its base and a combining mark. Dropping the
+        // non-spacing marks then leaves the base, so "Città" becomes "citta".
+        const QString decomposed =
+            text.mid(at, end - at).normalized(QString::NormalizationForm_D);
+        for (const QChar ch : decomposed) {
+            if (ch.category() != QChar::Mark_NonSpacing)
+                folded += ch.toLower();
+        }
+        at = end;
     }
     return folded;
 }
@@ -93,8 +113,10 @@
 std::vector<GuideMatch> UserGuide::search(const QString& query) const {
     // Splits on runs of non-word characters and drops empty pieces: "telaio, piano!" gives the two
     // words telaio and piano.
-    const QStringList words = foldedForSearch(query).split(
-        QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    const QStringList words = foldedForSearch(query).split(separators, Qt::SkipEmptyParts);
+    // One matcher per word, prepared here once and used for every chapter.
+    const std::vector<QStringMatcher> matchers(words.cbegin(), words.cend());
     std::vector<GuideMatch> matches;
     if (words.isEmpty())
         return matches;
@@ -103,9 +125,13 @@
         const QString folded = foldedForSearch(texts_[i]);
         int total = 0;
         bool all = true;
-        for (const QString& word : words) {
-            const int n = countOf(folded, word);
-            all = all && n > 0;
+        for (const QStringMatcher& matcher : matchers) {
+            const int n = countOf(folded, matcher);
+            // One missing word rules the chapter out, so the others need no counting.
+            if (n == 0) {
+                all = false;
+                break;
+            }
             total += n;
         }
         if (!all)
